The tests for the option value store claim more about its overflow pool than they check. A comment says that a freed slot is reused, but the count checked beneath it would be the same if freed slots were never used again. Clear is only called when no long text is held, and several ways of replacing a long text with a short one are not checked for releasing its slot. Please make the tests fail when a slot is leaked or not reused in these situations, since stores are rewritten constantly. The store itself must not change.

The comment in the structural edits test says that a freed slot is reused and that overwriting a pooled entry reuses its own slot. The only checks right after the two writes below it are that PooledCount() is 2 and that entry 3 reads "yyyyyyy". PooledCount() is the size of the pool minus the size of the free list, so it reports live slots and says nothing about how many slots exist in total.

The values in that test show the problem. Before the comment, PooledCount() is 1, and a Delete has just freed a slot, so the pool has two slots with one of them free. Storing "zzzzzz" in entry 0 should take the free slot, which gives 2 - 0 = 2. A store that ignored its free list would push a third string and keep the free slot, which gives 3 - 1 = 2. The expectation passes in both cases, so the sentence in the comment is not tested.

The quantity that does differ is the memory held. MemoryUsage() is declared as the bytes of the cells and the pool, so I use it in a separate test, FreedPoolSlotsAreReused. One round stores pooled texts in three entries, overwrites one of them with another pooled text, and then releases all three slots, two through Set and one through Delete. I take the memory after one round, run a hundred more, and require that the figure has not grown. A store that never took a free slot would add at least three strings per round, so it would hold more than 300 strings at the end and fail clearly.

I measure after a complete round rather than on a fresh store, because the vectors have to grow once to their working size. The comparison is EXPECT_LE and not a fixed number of bytes, since the size and capacity of std::string depend on the standard library. All texts in the round are short, so differing string capacities should not disturb the comparison either. The test does not insist that an overwritten entry keeps the very same slot index, because that is a private detail; it only requires that overwriting adds no memory after the first round. The old comment therefore shrinks to what PooledCount() can show there, namely that each pooled entry holds one slot.

Clear has a similar gap. Just before the call, entry 1 is overwritten with "9", which is inline, so no live pooled text is left in V. A Clear that emptied the cells and forgot the pool would be noticed only through the size, which would be 0 anyway. I store "abcdef" in entry 2 first and then expect PooledCount() to be 0 after the call. With a forgotten pool the count would be 1. I also append "4567" afterwards, which shows that the store is usable again, and I read "0123" from Copy once more, since a copy must not lose its pooled text when the other store is cleared.

SetValues is already run over an entry that holds "junk text", which is nine characters and therefore pooled. The loop compares only the resulting text, so a leaked slot would go unnoticed. After each case there is a single entry, so the right count is 1 when CodePoints returns -1 and 0 otherwise. I derive it that way instead of from the byte length of the expected text, because a text of two-byte characters can be longer than three bytes and still be inline.

In the CopyEntries test, the pooled target text "abcdefgh" is replaced by another pooled text. No row replaces a pooled entry with an inline or an empty one, although that is where a bulk copy could lose a slot. I add one row that goes from three pooled entries to "0", "" and "0123", and one that empties two pooled entries, the second from a position beyond the source. The existing comparison of PooledCount() with the entry-by-entry store then covers the release without further code.

SetMembers and SetCodePoints have their own path into the store, so they get the same treatment at the end of their test. Two entries are pooled at that point. Replacing entry 0 by the single member 7 must give "7" and a count of 1, and storing only the first code point of Big in entry 3 must give "0" and a count of 0.

The round trip test writes each entry once into a growing store. I let it write the same texts again in reverse order over the first ones. This mixes the transitions between inline and pooled texts, and because the set of texts is unchanged, PooledCount() must be 7 again. A leaked slot would make it larger, and a slot released twice would make it smaller.

I considered a public accessor for the total number of slots, but that would widen the interface of TOptionValues only for the tests, and MemoryUsage() already exists for measurements. The existing expectations all stay. The new ones rest on the declared behaviour of the store, so I expect them to pass as it stands. Whether MemoryUsage() counts spare capacity or only used elements still has to be checked, but the comparison should hold for both.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Out, "x" + Cases[i].Text);
   }
   EXPECT_EQ(V.PooledCount(), 7u);
+
+  // The same texts in reverse order over the first ones: entries change
+  // between inline and pooled, and no slot is lost or released twice.
+  for (std::size_t i = 0; i < Cases.size(); ++i) V.Set(i, Cases[Cases.size() - 1 - i].Text);
+  ASSERT_EQ(V.size(), Cases.size());
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    EXPECT_EQ(V.Get(i), Cases[Cases.size() - 1 - i].Text) << i;
+  }
+  EXPECT_EQ(V.PooledCount(), 7u);
 }
 
 TEST(OptionValuesTest, CodePointsAndFirstCodePoint) {
@@ -121,7 +130,7 @@
   EXPECT_EQ(V.PooledCount(), 1u);
   EXPECT_EQ(V.Get(3), "0123");
 
-  // A freed slot is reused; overwriting a pooled entry reuses its own slot.
+  // Each pooled entry holds one slot, also after it is overwritten.
   V.Set(0, "zzzzzz");
   V.Set(3, "yyyyyyy");
   EXPECT_EQ(V.PooledCount(), 2u);
@@ -142,9 +151,38 @@
   TOptionValues Copy = V;
   V.Set(1, "9");
   EXPECT_EQ(Copy.Get(1), "0123");
+  V.Set(2, "abcdef");  // a pooled text for Clear to release
   V.Clear();
   EXPECT_EQ(V.size(), 0u);
+  EXPECT_EQ(V.PooledCount(), 0u);
   EXPECT_EQ(Copy.size(), 3u);
+  EXPECT_EQ(Copy.Get(1), "0123");
+  V.Append("4567");
+  EXPECT_EQ(V.Get(0), "4567");
+  EXPECT_EQ(V.PooledCount(), 1u);
+}
+
+// PooledCount leaves freed slots out, so only the memory held shows whether
+// they are taken again.
+TEST(OptionValuesTest, FreedPoolSlotsAreReused) {
+  TOptionValues V;
+  V.Resize(3);
+  const auto Round = [&V] {
+    V.Set(0, "0123");
+    V.Set(1, "abcdef");
+    V.Set(0, "ghijkl");  // pooled over pooled
+    V.Set(2, "4567");
+    EXPECT_EQ(V.PooledCount(), 3u);
+    V.Set(0, "*");
+    V.Set(1, "");
+    V.Delete(2);
+    V.Insert(2);
+    EXPECT_EQ(V.PooledCount(), 0u);
+  };
+  Round();  // the store grows to the room one round needs
+  const std::size_t AfterOne = V.MemoryUsage();
+  for (int k = 0; k < 100; ++k) Round();
+  EXPECT_LE(V.MemoryUsage(), AfterOne);
 }
 
 TEST(OptionValuesTest, BadIndicesOfEditsAreRangeErrors) {
@@ -217,6 +255,9 @@
     V.Set(0, "junk text");
     V.SetValues(0, C.Values, C.Count);
     EXPECT_EQ(V.Get(0), C.Expected);
+    // The slot of "junk text" is released unless the new text needs one.
+    char32_t Buf[3];
+    EXPECT_EQ(V.PooledCount(), V.CodePoints(0, Buf) < 0 ? 1u : 0u);
   }
   TOptionValues V;
   EXPECT_THROW(V.SetValues(0, SetOf({1}), 0), ERangeError);
@@ -240,6 +281,8 @@
       {{"a", "abcdefgh"}, 2, 3, 1},  // a pooled entry replaced by a pooled one
       {{"x"}, 6, 10, 0},             // range beyond the source: all ""
       {{"x", "y"}, 20, 3, 5},        // nothing at all
+      {{"abcdef", "ghijkl", "mnopqr"}, 0, 3, 0},  // pooled ones replaced by "0", "" and "0123"
+      {{"abcdef", "ghijkl"}, 7, 2, 0},  // pooled ones emptied, one from beyond the source
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.From) + "," + std::to_string(C.N) + "," + std::to_string(C.To));
@@ -281,6 +324,14 @@
   V.SetCodePoints(4, Four, 2);
   EXPECT_EQ(V.Get(4), "12");
   EXPECT_EQ(V.PooledCount(), 2u);
+
+  // Short results over the two pooled entries release their slots.
+  V.SetMembers(0, SetOf({7}));
+  EXPECT_EQ(V.Get(0), "7");
+  EXPECT_EQ(V.PooledCount(), 1u);
+  V.SetCodePoints(3, Big, 1);
+  EXPECT_EQ(V.Get(3), "0");
+  EXPECT_EQ(V.PooledCount(), 0u);
 }
 
 }  // namespace
